The corrupt-input run for data objects checks that a mutant object carries a known error word, but not what the object then holds. A failed string or palette read could keep half-read contents, and a copy of an object read whole could share its buffer, without the run noticing. The run should hold such objects to what their classes promise, and check that using and deleting a copy leaves the source's text, number, palettes or pixels unchanged. It should also report whole and failed reads for each stored object, so that a single total cannot hide one that is never read whole.

The loop looks at each object read from a mutant in a narrow way. It asserts that `data->Error()` is in `knownErrors`, inserts the code into `objectErrors`, counts the object under `withError` or `readWhole`, and passes it to `Exercise`. The contents of the object are never compared with anything. An inconsistent object is noticed only if it crashes or trips one of the other checks.

The classes promise more than an error word. `ZafStringData` says that after a failed read the object has no buffer, and that its text is zero-terminated in a buffer of `BufferSize()` bytes. `ZafPaletteData` says that after any error it holds the default, empty map, and that a map without an end entry gets one. These are the promises a damaged file is most likely to break, so this run is a natural place to check them.

Take a mutant in which the length word of "title" claims more characters than the record can hold. The read should fail, probably with code 16, and the present lines then add one to `withError` and are satisfied. If the constructor left a partly filled buffer behind, that count would be the same. With the new check, `Text()` must be null for any string object whose error word is not 0, so the leftover buffer fails the test and the message gives the iteration and the object name.

I put these checks in `CheckAsRead` and call it before `Exercise`. The order matters, because `Exercise` changes objects: its palette branch calls `SetPalette(4, 1, found)`, for instance. Afterwards it would be impossible to tell what the persistent constructor had left and what a setter had repaired. The two counting maps are also updated from the error word before any of this happens.

For a palette I bound `EntryCount()` between 1 and `maxStoredEntries + 1`. The lower bound follows from the end entry that every map has, and the additional one in the upper bound allows for an end entry supplied by the reader. For a failed read I compare the palettes that the object gives with those of a freshly made `ZafPaletteData`. That avoids writing the default colours into the test, where they would be a second copy of a library decision.

The second gap is copying. Every data class has a `Duplicate`, and a copy made from mutated sizes is exactly where a wrong buffer length or a shared pointer would do harm. `CheckCopy` takes the value of the object, duplicates it, and requires the same class name, error 0, no observers and the same value. It then runs `Exercise` on the copy, deletes the copy, and takes the value of the source again. If the source shared its pixels or its palette map with the copy, the change or the deletion would probably show there.

I do this only for objects that were read whole. `ZafDataManager` deletes what fails to read, so the program has little occasion to copy such an object, and the classes say little about what a copy of one holds. Extending the comparison to failed reads would mean inventing a rule. The failed objects still go through `CheckAsRead` and, as before, through `Exercise`.

Comparing a copy needs a value that can be compared, and the sum from `Exercise` does not serve: it is a single number in which two errors can cancel, and computing it changes the object. `ValueOf` instead gives a text. It is the string itself, the printed form of a number, the backgrounds of the same three palette types that `Exercise` looks up, or the width and pixels of an image. With a stored background of 5 for type 8 in state 32, the second number in that text is 5 for both source and copy. It has to stay 5 in the source after the copy has been given another palette and deleted.

Two cases in `ValueOf` need care. A mutant can give a string a maximum length shorter than its text, and the class does not say whether reading or copying cuts such a text, so both sides are compared only up to `MaxLength()`. For "limited", which holds "abc" with a maximum of 12, the full text is compared. If the maximum becomes 2, only "ab" is. A scroll range gives an empty value, because nothing says whether a copy keeps a stored position that lies outside its range. A record gives an empty value as well, so for these two classes the copy check covers the class name, the error word and the observers, but not the contents.

The scroll range does have a promise I can check directly: each setter returns the value in force. `Exercise` already calls `SetCurrent(scroll->current)`, but it only adds the result to the sum. Suppose the stored position of "range", which runs from 0 to 100, is mutated from 30 to 300. The setter should bring it to 100 and return 100. If it returned 300 while storing 100, the present line would accept that. The new lines require the returned position to equal `scroll->current`. I deliberately do not call the setter a second time and expect the same result, because with a minimum above the maximum a second call may move the position from one bound to the other.

The third gap is the counting. `EXPECT_GT(readWhole, 0)` is met by a single good read of any object, so "hand" could fail in every mutant and the total would still look healthy. I count by object name in the maps `whole` and `damaged` and build the two old totals from them, so the existing expectation and the summary keep their meaning. Each object must be read whole at least once. For "title" and "colours" I also require at least one failed read, since otherwise the new checks on failed reads might never run. I do not require this of "count" or "ratio", because most changed bytes in a plain number simply give another valid number.

Cost and side effects stay small. The copies are made while `trackAllocations` is on, which is intended, because a copy should need no more memory than its source, and the limit on `largestAllocation` then applies to copying too. The per-object expectations and the lines they print come after tracking is switched off. Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them stops the run at that mutant instead of repeating thousands of times.

An alternative would be to reopen the rewritten file and compare it with what was written. That is a fair check of the writers, but it requires a save and a second storage for every mutant, and the subject here is what damaged input leaves in memory. Apart from that, `map` is the only new include, the random seed and the number of iterations stay as they are, and no existing check is loosened. The comment at the top of the file has to mention the new promises, because it describes what the run demands.

@@ -3,12 +3,15 @@
 // those of the storage's corrupt-input run). Every mutant that opens has each object
 // read by name, used and written again: every failure must be an error word,
 // never a crash, a hang, a buffer overrun or an allocation larger than the
-// file could justify.
+// file could justify. A string or palette that failed to read must be left as
+// its class promises, and a copy of an object read whole must leave that
+// object's value alone when it is used and deleted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,7 +49,11 @@
         palette->SetPalette(4, 1, found);
     }
     else if (auto *scroll = dynamic_cast<ZafScrollData *>(data))
-        sum += scroll->SetCurrent(scroll->current);
+    {
+        const auto position = scroll->SetCurrent(scroll->current);
+        EXPECT_EQ(scroll->current, position) << "the setter returns the position in force";
+        sum += position;
+    }
     else if (auto *bitmap = dynamic_cast<ZafBitmapData *>(data))
         pixels(*bitmap);
     else if (auto *icon = dynamic_cast<ZafIconData *>(data))
@@ -58,6 +65,72 @@
 
 const std::set<std::uint32_t> knownErrors = {0, 1, 2, 8, 14, 16, 17, 18};
 
+// The value of a data object as text, for comparing it with a copy: a string
+// as far as its maximum length, a printed number, palette backgrounds or
+// pixels. Empty for a scroll range and a record.
+std::string ValueOf(ZafData *data)
+{
+    std::string value;
+    if (auto *string = dynamic_cast<ZafStringData *>(data))
+    {
+        value = string->Text() ? string->Text() : "";
+        if (string->MaxLength() >= 0)
+            value = value.substr(0, static_cast<std::size_t>(string->MaxLength()));
+    }
+    else if (auto *format = dynamic_cast<ZafFormatData *>(data))
+    {
+        char text[64] = "";
+        format->FormattedText(text, sizeof text - 1, nullptr);
+        value = text;
+    }
+    else if (auto *palette = dynamic_cast<ZafPaletteData *>(data))
+    {
+        ZafPaletteStruct found;
+        for (int type : {2, 8, 0xFFFF})
+            value += std::to_string(palette->GetPalette(found, static_cast<std::uint16_t>(type), 32).colorBackground) + " ";
+    }
+    else if (auto *image = dynamic_cast<ZafImageStruct *>(data))
+    {
+        if (image->array && image->width * image->height > 0)
+            value = std::to_string(image->width) + ":" +
+                    std::string(image->array, image->array + image->width * image->height);
+    }
+    return value;
+}
+
+// What the classes promise of an object just made by its persistent constructor.
+void CheckAsRead(ZafData *data)
+{
+    auto *string = dynamic_cast<ZafStringData *>(data);
+    if (string && data->Error() != 0)
+        ASSERT_EQ(nullptr, string->Text()) << "a failed read leaves no buffer";
+    if (string && string->Text())
+        ASSERT_LT(string->Length(), string->BufferSize()) << "the text ends inside its buffer";
+    if (auto *palette = dynamic_cast<ZafPaletteData *>(data))
+    {
+        ASSERT_GE(palette->EntryCount(), 1);
+        ASSERT_LE(palette->EntryCount(), ZafPaletteData::maxStoredEntries + 1);
+        ZafPaletteData empty;
+        if (data->Error() != 0)
+            ASSERT_EQ(ValueOf(&empty), ValueOf(palette)) << "a failed read leaves the empty map";
+    }
+}
+
+// Uses and deletes a copy of an object that was read whole; neither may show
+// in the value of the object itself.
+void CheckCopy(ZafData *data)
+{
+    const std::string value = ValueOf(data);
+    std::unique_ptr<ZafData> copy(data->Duplicate());
+    ASSERT_STREQ(data->ClassName(), copy->ClassName());
+    ASSERT_EQ(0u, copy->Error());
+    ASSERT_EQ(0, copy->NotificationCount());
+    ASSERT_EQ(value, ValueOf(copy.get())) << "a copy holds the same value";
+    Exercise(copy.get());
+    copy.reset();
+    ASSERT_EQ(value, ValueOf(data)) << "using a copy changed the object";
+}
+
 TEST(ZafDataObjectsCorruptInput, EveryMutantReadsWithErrorWordsOnly)
 {
     TempDirectory dir;
@@ -74,6 +147,7 @@
     int opened = 0, readWhole = 0, withError = 0;
     long long checksum = 0;
     std::set<std::uint32_t> objectErrors;
+    std::map<std::string, int> whole, damaged; // reads without and with an error, by object name
     const DWORD start = GetTickCount();
     largestAllocation = 0;
     trackAllocations = true;
@@ -101,7 +175,12 @@
             ASSERT_TRUE(knownErrors.count(data->Error()))
                 << "iteration " << i << " " << object.name << ": " << data->Error();
             objectErrors.insert(data->Error());
-            data->Error() ? withError++ : readWhole++;
+            (data->Error() ? damaged : whole)[object.name]++;
+            ASSERT_NO_FATAL_FAILURE(CheckAsRead(data)) << "iteration " << i << " " << object.name;
+            if (data->Error() == 0)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckCopy(data)) << "iteration " << i << " " << object.name;
+            }
             ASSERT_EQ(0, persistence.LevelIndex()) << "iteration " << i;
             persistence.SetError(0);
             checksum += Exercise(data);
@@ -119,6 +198,16 @@
     }
     trackAllocations = false;
     const DWORD elapsed = GetTickCount() - start;
+    for (const StoredObject &object : storedObjects)
+    {
+        readWhole += whole[object.name];
+        withError += damaged[object.name];
+        EXPECT_GT(whole[object.name], 0) << object.name << " was never read whole";
+        std::printf("%s: %d read whole, %d with an error word\n", object.name, whole[object.name],
+                    damaged[object.name]);
+    }
+    for (const char *name : {"title", "colours"})
+        EXPECT_GT(damaged[name], 0) << name << ": the state after a failed read was never checked";
 
     EXPECT_GE(opened, 10000) << "the readers meet at least 10,000 mutated files";
     EXPECT_GT(readWhole, 0);
